The login tests do not cover a QR canvas that is drawn while the presence wait is already polling, or one that is redrawn during the 10 s passes. A slow web client or a refreshed code can cause either. Please add cases where the canvas comes late, with and without a scan request in its label. Also add cases where the code is replaced during a pass, at once or after a short gap. They should pin the printed lines, the pauses and the exit status, so that losing the code or restarting the count is noticed.

The tests run `browser::verify_auth_wsp_web` against a fake host and a fake WebDriver whose page can be swapped during a pause. The header comment says that when no canvas is found, the presence wait polls every 500 ms until its time-out. That describes a wait that finds nothing. It does not say what happens when the canvas turns up between two polls.

The page swap in the scan test shows the same gap. Its `on_sleep` callback reacts only when the pause is 10 s, so the page changes during a pass and never during a poll. Once that change takes the canvas away, nothing brings it back. The polling in that test therefore always runs to its full length.

A real page does not behave that neatly. The web client draws its frame first and the canvas some moments later, and it can replace a code nobody has scanned with a fresh one. In both situations the operator still has to get the prompt and the full twelve passes. A login wait that gave up on a blank frame, or began counting again after a redraw, would disturb the operator without breaking a test that exists today.

I need a page for the moment before anything is drawn. `linked_page` would also work, since it holds no canvas, but it says that the account is linked, which is misleading as a starting point here. So I add `blank_page`, which is only the empty `#app` element. It keeps the container the canvas will appear in and leaves nothing for the canvas search to match.

The late canvas is tested by starting from `blank_page` and swapping the page in a chosen 500 ms pause. I use pauses 1 and 39. The first covers a canvas that is barely late. The other is the latest position I can justify: 39 pauses make 19.5 s, which is still inside the 20 s time-out, and since a wait that finds nothing makes 40 pauses, there must be one more look after the 39th.

I leave out a canvas that appears during the 40th pause. At that point exactly 20 s have passed, and whether the wait looks once more before it raises `TimeoutError` is a boundary decision of the wait itself. `Wait::until_present` only promises the error when the time-out passes first. A login test should not settle that question by accident.

Each late position is tried with two canvases, because the label decides what follows. With `qr_page` drawn in pause 39, the expected sleeps are 3 s, 39 pauses of 500 ms, twelve of 10 s and a final 5 s, which makes 53 entries. The lines are the prompt, twelve pass lines and the closing line, and the status is 1. With the label "Código listo", the run returns after 3 s, the 39 polls and 8 s, and prints only "Autenticado..".

The redraw is tested from `qr_page`, with the change made in a chosen 10 s pause. When the gap is zero polls, the callback sets `qr_page` again. This looks like a change that does nothing, but it is not: `FakeWebDriver::set_page` makes the elements found earlier stale. A login wait that held on to its first canvas would then meet a stale reference, while one that searches again carries on.

When the gap is longer, the same pause sets `blank_page`, and the code returns in a later 500 ms pause. For a redraw in pass 6 with a gap of 4 polls, the expected sleeps are 3 s, six of 10 s, four of 500 ms, six more of 10 s and 5 s. The pass lines still run from 10s to 120s without a jump or a repeat, and the prompt stands once at the beginning. A restarted count would show another "...10s" after "...60s".

I also place a gap of 39 polls in pass 11. That checks that a look made late in the run still has its whole time-out, and that one pass remains after the code returns. I do not redraw in pass 12, because the limit is probably tested before the canvas is looked at again, so the redraw would have no effect and the case would add nothing.

The new tests need the same handling of `ExitCalled` that two existing tests spell out: an empty optional, a try block and a catch that stores the status. Writing it out twice more would hide the part of each test that matters. A small function, `run_login`, holds it instead and returns the exit status, or nothing when the call returned normally. The two existing tests use it as well, and their assertions on `status` stay as they are.

The 20 s time-out moves into that function together with the comment that explains it. I considered passing the time-out as a parameter, but every caller of the function wants 20 s, and `polls_of(20s)` in the existing expectations relies on the same value. A parameter that never varies would only invite a mismatch.

I could have added rows to the scan test instead of writing new tests. Its cases are built around one scan in one long pause, and its expected values branch on whether a canvas remains. A canvas that arrives in a short pause, or leaves and returns, would need more fields and more branches there. Two separate tests keep each expected sequence readable as a timeline.

The new expectations rest on the login flow counting passes rather than measuring elapsed time. The description of twelve 10 s passes supports that, and the 20 s spent polling after a scan follows the same presence wait that I use for the gap. The header comment also has to change, since it speaks only of a wait that ends in its time-out. It now says as well what a late or redrawn canvas does to the run.

@@ -3,8 +3,10 @@
  * every sleep and turns a process exit into a thrown ExitCalled, and against a fake WebDriver
  * whose page a test can swap in the middle of a run. The recorded sequences show the flow. A 3 s
  * pause comes before the first look. A canvas inside #app whose label asks for a scan brings the
- * prompt and then up to twelve 10 s passes. When no canvas is found, the presence wait polls every
- * 500 ms until its time-out. Each ending has its own closing line and pause.
+ * prompt and then up to twelve 10 s passes. While no canvas is found, the presence wait polls every
+ * 500 ms until its time-out. A canvas drawn before then is taken up where the run stands: a late one
+ * is read as if it had been there at the first look, and a code redrawn during the passes lets them
+ * go on with their count. Each ending has its own closing line and pause.
  */
 #include "browser/login.hpp"
 #include "support/fake_host.hpp"
@@ -27,6 +29,8 @@
 
 constexpr auto qr_page = R"(<div id="app"><div><canvas aria-label="Scan me! Código QR de WhatsApp Web"></canvas></div></div>)";
 constexpr auto linked_page = R"(<div id="app"><div id="side"><span>Lista de chats</span></div></div>)";
+// The app's frame while nothing is drawn in it.
+constexpr auto blank_page = R"(<div id="app"></div>)";
 
 std::string const prompt = "Por favor escanee su código QR, tiene max 120s..";
 std::string const maybe_linked = "Posiblemente ya está autenticado..";
@@ -50,6 +54,18 @@
     return Pauses(std::size_t(timeout / 500ms), 500ms);
 }
 
+// Runs the login wait to its end: the status when it ended the process, nothing when it returned.
+std::optional<int> run_login(run::Context& ctx, FakeWebDriver& driver)
+{
+    try {
+        // The 20 s given to Wait is the presence time-out used when the canvas is looked for.
+        browser::verify_auth_wsp_web(ctx, Wait{driver, 20s});
+    } catch (ExitCalled const& exit) {
+        return exit.status;
+    }
+    return std::nullopt;
+}
+
 // Joins the parts in the order given, so the result can be compared against the host's sleeps as
 // one sequence.
 Pauses concat(std::initializer_list<Pauses> parts)
@@ -68,13 +84,7 @@
     auto& ctx = context.ctx;
     ScopedFakeHost fake;
     FakeWebDriver driver(qr_page);
-    std::optional<int> status;
-    try {
-        // The 20 s given to Wait is the presence time-out used when the canvas is looked for.
-        browser::verify_auth_wsp_web(ctx, Wait{driver, 20s});
-    } catch (ExitCalled const& exit) {
-        status = exit.status;
-    }
+    auto const status = run_login(ctx, driver);
     // ASSERT stops the test here, because the later checks only make sense once the run has ended
     // through exit status 1.
     ASSERT_EQ(status, 1);
@@ -119,12 +129,7 @@
             if (pause == 10s && ++long_pauses == k)
                 driver.set_page(page_after_scan);
         };
-        std::optional<int> status;
-        try {
-            browser::verify_auth_wsp_web(ctx, Wait{driver, 20s});
-        } catch (ExitCalled const& exit) {
-            status = exit.status;
-        }
+        auto const status = run_login(ctx, driver);
 
         // Before the scan is seen, every run prints the prompt and k pass lines: for k = 5 that is
         // 10s, 20s, ..., 50s.
@@ -148,6 +153,82 @@
             // "maybe linked" line and its 8 s pause.
             EXPECT_EQ(fake.host.sleeps, concat({{3s}, Pauses(std::size_t(k), 10s), polls_of(20s), {8s}}));
         }
+    }
+}
+
+TEST(verify_auth_wsp_web, a_canvas_drawn_late_is_seen_at_the_next_poll)
+{
+    testing_support::TestContext context;
+    auto& ctx = context.ctx;
+    constexpr auto ready_page = R"(<div id="app"><canvas aria-label="Código listo"></canvas></div>)";
+    struct Case {
+        int drawn_in_poll;
+        char const* page_when_drawn;
+        bool asks_for_scan;
+    };
+    // After 39 polls 19.5 s have passed, so one more look fits into the 20 s time-out.
+    for (auto const& [n, page_when_drawn, asks_for_scan] : std::to_array<Case>({
+             {1, qr_page, true},
+             {39, qr_page, true},
+             {1, ready_page, false},
+             {39, ready_page, false},
+         })) {
+        SCOPED_TRACE(std::string(asks_for_scan ? "code" : "ready canvas") + " drawn in poll " + std::to_string(n));
+        ScopedFakeHost fake;
+        FakeWebDriver driver(blank_page);
+        int polls = 0;
+        fake.host.on_sleep = [&](std::chrono::milliseconds pause) {
+            if (pause == 500ms && ++polls == n)
+                driver.set_page(page_when_drawn);
+        };
+        auto const status = run_login(ctx, driver);
+
+        Pauses const until_drawn(std::size_t(n), 500ms);
+        if (asks_for_scan) {
+            auto expected = pass_lines(12);
+            expected.insert(expected.begin(), prompt);
+            expected.push_back(give_up);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(fake.host.lines, expected);
+            EXPECT_EQ(fake.host.sleeps, concat({{3s}, until_drawn, Pauses(12, 10s), {5s}}));
+        } else {
+            EXPECT_EQ(status, std::nullopt);
+            EXPECT_EQ(fake.host.lines, std::vector<std::string>{"Autenticado.."});
+            EXPECT_EQ(fake.host.sleeps, concat({{3s}, until_drawn, {8s}}));
+        }
+    }
+}
+
+TEST(verify_auth_wsp_web, a_code_redrawn_during_the_passes_neither_ends_them_nor_restarts_their_count)
+{
+    testing_support::TestContext context;
+    auto& ctx = context.ctx;
+    struct Case {
+        int redrawn_in_pause;
+        int polls_without_canvas;
+    };
+    // With no polls in between, the new code replaces the old one within the same pause.
+    for (auto const& [k, gap] : std::to_array<Case>({{1, 0}, {6, 0}, {6, 4}, {11, 39}})) {
+        SCOPED_TRACE("redrawn in pause " + std::to_string(k) + " after " + std::to_string(gap) + " polls");
+        ScopedFakeHost fake;
+        FakeWebDriver driver(qr_page);
+        int long_pauses = 0;
+        int polls = 0;
+        fake.host.on_sleep = [&](std::chrono::milliseconds pause) {
+            if (pause == 10s && ++long_pauses == k)
+                driver.set_page(gap == 0 ? qr_page : blank_page);
+            if (pause == 500ms && ++polls == gap)
+                driver.set_page(qr_page);
+        };
+        EXPECT_EQ(run_login(ctx, driver), 1);
+
+        // One prompt and one unbroken count, whatever the gap.
+        auto expected = pass_lines(12);
+        expected.insert(expected.begin(), prompt);
+        expected.push_back(give_up);
+        EXPECT_EQ(fake.host.lines, expected);
+        EXPECT_EQ(fake.host.sleeps, concat({{3s}, Pauses(std::size_t(k), 10s), Pauses(std::size_t(gap), 500ms),
+                                            Pauses(std::size_t(12 - k), 10s), {5s}}));
     }
 }
 
